The probe can only run the whole behaviour table. Someone who wants to look again at a few rows, say those that disagreed on one Wine, has to run the full table and pick their lines out of the output, and the closing count and exit status cover everything.

Let a run on Windows or Wine take `--only` followed by one or more SETUP CALL pairs, written as for `--expect`, and run just those rows. The count and exit status should cover them alone. A pair that matches no row should be reported and nothing run. Runs without `--only` stay as they are.

The loop in `main` goes from row 0 to `kBehaviourRows` with no way to narrow it, and the summary prints `kBehaviourRows` as its total as well. The argument check enforces this: outside `--expect`, `argc` must be exactly 3 for `windows` and exactly 4 for the two Wine systems. Anything longer gets the usage text and status 255. So a selection needs a place on the command line, a way to find the rows, and a loop and summary that respect it.

The program already has a way to name a row. `--expect` takes a setup and a call and compares both strings with each table entry. I keep that form for the selection rather than taking row numbers. A number shifts whenever a row is inserted in the table, while a setup and a call say what is being tested and can be copied from a row's definition. It also means one spelling of a row works in both modes.

The search currently sits inside the `--expect` branch, together with the message for a pair that is not found. I move it into a helper, `FindRow`, which returns the index or `kBehaviourRows` when there is no match, and prints the same `no row` message to stderr. The `--expect` branch then prints the answer for that index or returns 255, so its output and status do not change. Copying the two comparisons into a second place would let the two modes drift apart.

I accept several pairs after one `--only`, because a full run can disagree in more than one row and running the probe once per row would give several separate summaries. The chosen rows are held as one flag per table entry in a `std::vector<bool>`. With no pairs every flag starts true, which is today's run. With pairs they all start false, and each match sets one.

Flags suit this better than a list of indices in the order given. Each row uses a folder named after its number, so a pair typed twice would make a list ask for the same folder twice, and the second creation would probably fail because the folder exists. With flags a repeated pair is harmless, and rows come out in table order as in a full run. The row number and the folder name still come from the index in the table, so a line from a narrowed run can be matched with the line from a full one.

The argument check needs care because the Wine systems have a version before the option and Windows does not. I compute `plain`, the argument count of a run without a selection: 3 for `windows` and 4 otherwise. `--only` is recognised only at `argv[plain]`, and only when `argc` is greater than `plain`, so the access stays in range. The number of arguments after it must be even and not zero. A bare `--only`, or a setup without its call, therefore still ends in the usage text and 255 instead of silently running the full table.

The version lookup also depends on the layout. Today it reads `argv[argc - 1]`, which is right only because the version is always last. With a selection after it, the last argument would be a call such as `move a b replace`, and `WineColumn` would probably take that for an unknown Wine and use the newest column. I read the version from a fixed index instead: 5 under `--expect` and 3 in a run. For the command lines accepted today those are the same arguments as before.

Take `probe.exe C:\scratch windows --only "a b=R" "move a b replace"`. Here `argc` is 6 and `argv[1]` is not `--expect`, so the present check sees 6 where it wants 3, prints the usage text and returns 255. Under the new check `plain` is 3, `argv[3]` is `--only` and two arguments follow. If the table holds that row, it alone runs and the summary reads either 0 of 1 or 1 of 1 rows. The exit status is the same 0 or 1, since it is still the number of disagreeing rows.

Now take `probe.exe C:\scratch wine "wine-8.0" --only "a b=R"`, where the call is missing. `argc` is again 6, but `plain` is 4 and only one argument follows the option, so the usage text appears. Leaving out the version, as in `wine --only "a b=R" "move a b replace"`, puts the setup at index 4 where the option should be, and that is refused as well. In neither case does a row run on a misread argument.

A pair with a typing mistake must not shrink the run quietly, because a status of 0 would then say that a row agrees which was never tried. `ChooseRows` goes through all the pairs, so each unknown one gets its own message, and then returns false. `main` returns 255 before the loop starts, so no row folder is made. 255 is already what `--expect` returns for an unknown row.

The summary needs its own count, since `kBehaviourRows` is wrong for a narrowed run. I count the rows that pass the flag test and print that number in both messages. In a full run every flag is true, so the count equals `kBehaviourRows` and the text is the same as now. The cap of the exit status at 255 needs no change.

A test should pin down that one pair gives one row line and a total of 1, that the same pair twice still gives a total of 1, and that two pairs in reverse order come out in table order. It should also check status 255 for an unknown pair, for an odd number of arguments and for a bare `--only`. A full run and an `--expect` call should print what they print today. The opening comment and the usage text have to describe the option too, since they are where a user learns the command line.

@@ -7,14 +7,18 @@
  * run by root), each followed by what `wine --version` prints, or "windows"
  * (the Windows column, a pending delete answered either way; rows unknown on
  * Windows do not count). With --expect, it prints the table's answer to one
- * row for such a Wine and runs nothing.
+ * row for such a Wine and runs nothing. With --only last, it runs just the
+ * rows whose setup and call follow, in the table's order, and counts no
+ * others; where a pair names no row, it runs nothing and the status is 255.
  *
  *   probe.exe C:\scratch windows
+ *   probe.exe C:\scratch windows --only "a b=R" "move a b replace"
  *   probe.exe C:\scratch wine-root "wine-10.0 (Debian 10.0~repack-6)"
  *   probe.exe --expect "a b=R" "move a b replace" wine "wine-8.0"
  */
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 #include "tools/probe/behaviour.h"
 
@@ -55,6 +59,33 @@
     return newest;
 }
 
+/* The index of the row with this setup and call; where the table has none,
+ * kBehaviourRows, and a line on stderr says so. */
+static size_t FindRow(const char *setup, const char *call)
+{
+    for (size_t i = 0; i < kBehaviourRows; i++)
+        if (strcmp(kBehaviour[i].setup, setup) == 0 && strcmp(kBehaviour[i].call, call) == 0)
+            return i;
+    fprintf(stderr, "no row %s | %s\n", setup, call);
+    return kBehaviourRows;
+}
+
+/* Marks the rows to run: those that the pairs of a setup and a call name, or
+ * every row where count is 0. False where a pair names no row. */
+static bool ChooseRows(int count, char **pairs, std::vector<bool> &chosen)
+{
+    chosen.assign(kBehaviourRows, count == 0);
+    bool known = true;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const size_t row = FindRow(pairs[i], pairs[i + 1]);
+        if (row == kBehaviourRows)
+            known = false;
+        else
+            chosen[row] = true;
+    }
+    return known;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const kSystems[] = {"windows", "wine", "wine-root"};
@@ -63,24 +94,33 @@
     size_t system = 0;
     while (system < 3 && strcmp(name, kSystems[system]) != 0)
         system++;
-    if (system == 3 || (!expect && argc != (system == 0 ? 3 : 4))) {
-        fprintf(stderr, "usage: probe FOLDER windows | probe FOLDER wine|wine-root VERSION\n"
+    const int plain = system == 0 ? 3 : 4; /* the argument count of a run without --only */
+    const bool only = !expect && argc > plain && strcmp(argv[plain], "--only") == 0;
+    const int named = only ? argc - plain - 1 : 0; /* the arguments after --only */
+    if (system == 3 || (!expect && argc != plain && (named == 0 || named % 2 != 0))) {
+        fprintf(stderr, "usage: probe FOLDER windows [--only SETUP CALL ...]\n"
+                        "       probe FOLDER wine|wine-root VERSION [--only SETUP CALL ...]\n"
                         "       probe --expect SETUP CALL wine|wine-root VERSION\n");
         return 255;
     }
-    const int version = system == 0 ? kWineVersions[kWineVersionCount - 1] : WineColumn(argv[argc - 1]);
+    const int version = system == 0 ? kWineVersions[kWineVersionCount - 1] : WineColumn(argv[expect ? 5 : 3]);
     if (expect) {
-        for (size_t i = 0; i < kBehaviourRows; i++)
-            if (strcmp(kBehaviour[i].setup, argv[2]) == 0 && strcmp(kBehaviour[i].call, argv[3]) == 0) {
-                printf("%ld\n", WineAnswer(kBehaviour[i], version, system == 2));
-                return 0;
-            }
-        fprintf(stderr, "no row %s | %s\n", argv[2], argv[3]);
+        const size_t i = FindRow(argv[2], argv[3]);
+        if (i == kBehaviourRows)
+            return 255;
+        printf("%ld\n", WineAnswer(kBehaviour[i], version, system == 2));
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!ChooseRows(named, argv + plain + 1, chosen))
         return 255;
-    }
     const Machine machine = {MakeFolder, Link};
     int disagreeing = 0;
+    unsigned ran = 0;
     for (size_t i = 0; i < kBehaviourRows; i++) {
+        if (!chosen[i])
+            continue;
+        ran++;
         const BehaviourRow &row = kBehaviour[i];
         char folderName[16];
         snprintf(folderName, sizeof folderName, "\\row%02u", (unsigned)i + 1);
@@ -97,9 +137,9 @@
                agrees ? "agrees" : "DISAGREES");
     }
     if (system == 0)
-        printf("%d of %u rows disagree with the Windows column\n", disagreeing, (unsigned)kBehaviourRows);
+        printf("%d of %u rows disagree with the Windows column\n", disagreeing, ran);
     else
-        printf("%d of %u rows disagree with the column of Wine %d%s\n", disagreeing, (unsigned)kBehaviourRows,
+        printf("%d of %u rows disagree with the column of Wine %d%s\n", disagreeing, ran,
                version, system == 2 ? " as root" : "");
     return disagreeing > 255 ? 255 : disagreeing;
 }
